Some texts built for a parameter set show values that were never there. For a code with a numeric range, a lower or upper limit that is NaN, infinite or too large for a whole number still appears in the range text as an ordinary-looking number. The date stamp has the same fault: a failed clock reading of -1 is stamped as a moment around the start of 1970, and an unrepresentable time leaves a bare " - ". Such a range should show the code's help text instead, and such a stamp should be empty. Displayable values must read as before.

The range text for a numeric category takes rec.dMin and rec.dMax, which are doubles, and casts each one to long long before it calls plat::formatInt. The comment beside the casts covers only the harmless effect, namely that a limit of 1.9 is shown as 1. Nothing between the category check and the casts looks at the values themselves.

That is a real gap, because converting a double to long long is undefined in C++ when the truncated value does not fit the target type. NaN, both infinities and any magnitude well beyond 2^63 fall into that group. The limits are filled from columns of the table file, so a damaged or carelessly written column is probably enough to produce one. The compiler promises nothing for such an input. On ordinary 64-bit PC hardware the usual outcome is the smallest long long, which then appears in the text as if it were a genuine limit.

dateTimeStamp has the same weakness with another type. It hands t straight to QDateTime::fromSecsSinceEpoch and formats whatever comes back. The program calls it with std::time(nullptr) and copies the result into szDateTime, and std::time reports failure by returning -1. That -1 is read as one second before the epoch, so a failed clock turns into a believable date. If t lies beyond what QDateTime can represent, the object is invalid, both its date and its time format to empty strings, and only the separator " - " is left.

I treat both as one problem: a value with no proper textual form must not become text that looks real. For the range, the natural substitute is already there, since the function ends by returning the text in szHelp whenever the category is not numeric. If either limit cannot be shown, I let control reach that same return. The help text comes from the same record and is the best remaining description of what the code accepts.

Clamping to the largest long long would also avoid the undefined conversion, but I reject it. A clamped limit is still an invented number, and a user could take it for the real one. Showing only the good limit does not work either, because string 14816 expects two numbers and fillPlaceholders keeps an unfilled "%d" as it stands. So the range is shown only when both limits can be shown.

The check belongs in a small helper, limitText, that returns an optional string. The bound is 2^63 written as a double, which is exact because it is a power of two. The lower comparison is inclusive, since -2^63 is itself a valid long long, and the upper one is strict, since 2^63 is not. I write the condition as the negation of "inside the interval" so that NaN, for which every ordered comparison is false, is refused without a separate test. Comparing against the maximum of long long would be a trap, because that integer rounds up to 2^63 when it is converted to double.

Take a record of category 12, one of the numeric categories, with dMin 0, dMax 1e300 and the help text "Free text". Today the second cast is undefined, and the text typically pairs 0 with -9223372036854775808. With the check, limitText gives "0" for the lower limit and no value for the upper one, so the function returns "Free text". If dMax is 1.9 instead, both limits pass, the cast still drops the fraction, and string 14816 is filled with 0 and 1 as it is now.

For the stamp I want two checks. The first compares t with -1 before any Qt call, because -1 makes a perfectly valid QDateTime and no later test could tell it from a real moment. The second asks when.isValid(), which covers times outside the supported range. Both return an empty string. In a UTC zone, an input of -1 gives the date 31 December 1969 in the locale's short form followed by " - 23:59:59" today, and nothing at all afterwards.

Refusing -1 does mean that the genuine second before the epoch can no longer be stamped. I accept that, since the stamp records when a parameter set was read or created, and no such set dates from 1969. Other negative times keep their present treatment, because only -1 is the documented failure value. An input such as 1767366245 passes both checks and goes through the same formatting as before.

An empty stamp reaches szDateTime as an empty text, because copyBounded simply terminates the buffer. Code that prints or saves the stamp probably copes with an empty field, but that still has to be checked, in particular wherever a date might be expected between two labels. An empty field states honestly that the time is unknown, which the bare separator does not.

The comment on codeErrorTextOf says that the reasons run from the transfer mark through the write check to the code's range. That order stays, but the last step can now yield help text even for a numeric code, so the comment should say so. I also want it to speak of an invalid code number, so that nobody confuses the index with an unusable limit. The opening comment of the file should state the general rule once, and the only header needed in addition is optional.

Tests should pin the range text for a numeric code with NaN, with each infinity and with 1e300, placed in the lower and in the upper limit in turn, and expect the help text each time. Limits of exactly -2^63 and 2^63 fix the two ends of the interval: the first is shown and the second is refused. For the stamp, -1 should give an empty string, while 0 and -2 should still give a date and a time.

@@ -3,7 +3,9 @@
  * them. The option mask is parsed first and then spread over the group options, while the group
  * choice is derived the other way, from the selection of each group's first code. The error text
  * of a code falls back on its range text when nothing else explains the refusal. Functions given a
- * code number count from 1, but direct access to stFunc counts from 0.
+ * code number count from 1, but direct access to stFunc counts from 0. A value that has no proper
+ * text, be it a limit too large for a whole number or a time the clock could not tell, is never shown
+ * as a number or date that looks real: the range gives way to the help text, the date stamp is empty.
  */
 #include "params/document/prmsetlogic.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace drovane {
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr int kSetAbsentMark = 1;
 constexpr std::size_t kCustomListSearched = 1501;
 constexpr int kSetErrorTextSize = 600;
+
+// 2^63, the first whole number past the range of long long. As a power of two it is exact in a double,
+// which the largest long long is not.
+constexpr double kWholeNumberEnd = 9223372036854775808.0;
+
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t kClockFailed = static_cast<std::time_t>(-1);
 
 // Categories whose range is two numbers.
 bool hasNumericRange(int category) noexcept {
@@ -38,6 +49,17 @@
     default:
         return false;
     }
+}
+
+// The whole part of a range limit as text, or nothing when long long cannot hold it. The conversion of
+// such a limit would be undefined.
+std::optional<std::string> limitText(double limit) {
+    // Written as "not inside" so that a NaN, which fails every comparison, is refused as well.
+    if (!(limit >= -kWholeNumberEnd && limit < kWholeNumberEnd)) {
+        return std::nullopt;
+    }
+    // The cast drops any fraction, so a limit of 1.9 is shown as 1.
+    return plat::formatInt(static_cast<long long>(limit));
 }
 
 } // namespace
@@ -115,16 +137,20 @@
     const SPrdFnc_Data& rec = kestrom::record(set, i);
     int category = SRVPRD_CATEGORY_OTHER;
     if (srvPrd_Para_No_Skubun_Rd(&set, i, &category) == SRVPRD_OK && hasNumericRange(category)) {
-        // The casts drop any fraction, so a limit of 1.9 is shown as 1.
-        const std::string low = plat::formatInt(static_cast<long long>(rec.dMin));
-        const std::string high = plat::formatInt(static_cast<long long>(rec.dMax));
-        return plat::fillPlaceholders(platqt::loadString(kIdsSettingRange), "%d", {low, high});
+        const std::optional<std::string> low = limitText(rec.dMin);
+        const std::optional<std::string> high = limitText(rec.dMax);
+        // The range text needs both numbers. With only one of them, or none, the help text says more
+        // than a made-up limit would.
+        if (low.has_value() && high.has_value()) {
+            return plat::fillPlaceholders(platqt::loadString(kIdsSettingRange), "%d", {*low, *high});
+        }
     }
     return std::string(plat::bufferText(rec.szHelp));
 }
 
 // The first reason that applies wins: a transfer mark, then the code's own write check, then its
-// range. An invalid number gives only the prefix, such as "(12): ".
+// range text, which is the help text when the code has no numeric range or a limit cannot be shown.
+// An invalid code number gives only the prefix, such as "(12): ".
 std::string codeErrorTextOf(const SPrdPara_Data& set, int i) {
     std::string text = "(" + plat::formatInt(i) + "): ";
     if (!kestrom::isValidIndex(set, i)) {
@@ -150,9 +176,18 @@
     }
 }
 
-// fromSecsSinceEpoch gives local time, so the same t reads differently in another time zone.
+// fromSecsSinceEpoch gives local time, so the same t reads differently in another time zone. A failed
+// clock reading and a time that QDateTime cannot hold give an empty stamp.
 std::string dateTimeStamp(std::time_t t) {
+    // QDateTime would take the failure value for the last second before 1970 (UTC), a valid time.
+    if (t == kClockFailed) {
+        return {};
+    }
     const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+    // The date and time of an invalid QDateTime are empty texts; only the separator would be left.
+    if (!when.isValid()) {
+        return {};
+    }
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
     // The time is always shown in 24 hours, whatever the locale's habit.
